LanguageOutsideTheFiveIsTheFirst spells out the same interpreter call each time a script sets the language, but confirms an empty value stack only after the first. Remove the repetition and hold every such call to that check, so a leftover value for 4 or -1 is noticed.

The test sets the language through built-in 13504 with three values: `german` (2), 4 and -1. Each time it builds the same node list by hand, a constant followed by `Builtin(13504)`. The call with 2 is followed by a check that `AI_ul_ValueStackDepth()` is 0, and a comment there explains why `Eval` cannot be used. The calls with 4 and -1 have neither. They are followed only by comparisons of `AI_TXTGetLanguage()` with the expected language and, after -1, of the first text with "one", so the rule that this built-in leaves nothing behind is pinned for one input out of three.

I want one fixture helper, `SetLanguageByScript`, next to `Eval`, which runs the two nodes and checks the depth. The comment about `Eval` moves there, because it explains the helper and not one particular call. Making `Eval` accept built-ins without a result is the other option, but `Eval` returns the popped value, so it would need a second mode and a meaningless return value. I also leave `AI_TXTSetLanguage(unknown)` alone: it is the direct call, and sending it through the interpreter would lose that coverage.

Take 4 as an example. If 13504 left one value on the stack for it, the present lines would still pass as long as the language became 4, since nothing after that call looks at the depth. With the helper, the depth is 1 instead of 0 and the expectation fails. For 2 the check is the same as today. Because the expectation now sits in a shared function, its line number no longer tells which call failed, so the helper adds the language to the failure message, much as `Eval` adds the built-in's id.

The order of the calls has to stay. Setting 4 before -1 is what makes the fall back to 0 visible, and the comment saying so remains true. The expected languages do not change either: 2 gives 2, 4 gives 4 and -1 gives 0. The new depth checks should hold as the program stands, since the built-in probably takes its argument off the stack in the same way whatever the value is.

@@ -72,6 +72,13 @@
         EXPECT_EQ(AI_ul_ValueStackDepth(), 0u) << id;
         return v;
     }
+    // Sets the language through the interpreter. Eval expects one result, but setting the language
+    // leaves nothing on the stack, so the nodes are run directly.
+    static void SetLanguageByScript(int32_t language)
+    {
+        RunNodes({{Int(language), Builtin(13504)}});
+        EXPECT_EQ(AI_ul_ValueStackDepth(), 0u) << language;
+    }
     // The pair holds only the address of the value, which must live until Eval has pushed it. A
     // temporary written in the Eval call lasts long enough.
     static std::pair<const void*, int16_t> Text(const AI_tdst_TextRef& t) { return {&t, AI_C_TypeIdx_Text}; }
@@ -191,10 +198,7 @@
     EXPECT_EQ(Eval(13507, {}).Int(), 5);
     EXPECT_EQ(AI_TXTGetLanguageCount(), 5);
     const int32_t german = 2, unknown = 7;
-    // Eval expects one result, but setting the language leaves nothing on the stack, so the nodes
-    // are run directly.
-    RunNodes({{Int(german), Builtin(13504)}});
-    EXPECT_EQ(AI_ul_ValueStackDepth(), 0u);
+    SetLanguageByScript(german);
     EXPECT_EQ(Eval(13506, {}).Int(), 2);
     // The group has only one record: every language reads it.
     const AI_tdst_TextRef first = {kGroup, 0};
@@ -202,9 +206,9 @@
     AI_TXTSetLanguage(unknown);
     EXPECT_EQ(AI_TXTGetLanguage(), 0);
     // 4 is the highest valid language. Setting it first makes the fall back to 0 after -1 visible.
-    RunNodes({{Int(4), Builtin(13504)}});
+    SetLanguageByScript(4);
     EXPECT_EQ(AI_TXTGetLanguage(), 4);
-    RunNodes({{Int(-1), Builtin(13504)}});
+    SetLanguageByScript(-1);
     EXPECT_EQ(AI_TXTGetLanguage(), 0);
     EXPECT_STREQ(AI_TXTGetString(&first), "one");
 }
